The filter core tests barely touch the path that runs once per sample. They stream a single sample or deliver one sample by hand, so a pool that stopped recycling its buffers, or a pin that kept a reference to what it received, could slow down or stall real playback unnoticed. Please extend the tests so that a long run of samples has to go through a small pool, with buffers reused, no component objects piling up, and samples arriving complete and in order. Refused deliveries should also be shown to leave no reference behind. Existing checks stay.

The hot path of a filter graph is what happens for each sample: take a buffer from the allocator, fill it, pass it to Receive, and let the last reference return it to the pool. Setup and teardown happen once, so their cost hardly matters. The code here is test code and has no hot path of its own worth tuning. The useful performance work in it is to pin down the properties that keep the per-sample path cheap.

Today H264Source sets script.samples to 1, and its comment calls this the smallest useful script. That is right for connection and state tests, but it is too short to say anything about streaming. The source script asks for two buffers by default. One delivered sample and the buffer request that discovers the end of the stream fit into those two buffers, so reuse is probably never required.

SamplesAreRefusedWhileStoppedOrFlushing has a similar limit. It takes one sample from the allocator and delivers that same sample four times, keeping its own reference throughout. If Receive took an extra reference on one of those calls, the returned codes and the count of recorded samples would look exactly the same. In a real stream that extra reference is a buffer lost to the pool, and the streaming thread soon waits in GetBuffer.

I want three things to be visible. First, the set of buffers in use stays within the pool however many samples pass. Second, the number of live component objects does not grow with the number of samples. Third, recycling does not damage the stream, so every sample arrives once, in order and with its own number and start time.

A timing test is the obvious alternative, but I reject it. A limit in microseconds depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Buffer addresses, reference counts and ModuleLockCount are deterministic, and they describe the causes of a slow path rather than its symptoms.

For the first two properties I drive the allocator by hand, with only the sink paused, so no streaming thread is involved. The test commits the pool, reads the granted properties and records the module lock count. It then holds one sample for the whole run, as a decoder holds a reference frame, and sends 64 more samples through the pin. The addresses from GetPointer go into a set, which must hold at most granted.cBuffers - 1 entries and must not contain the held buffer. With two buffers granted, all 64 samples must use one address.

That loop needs care, because GetBuffer waits when all buffers are in use. If Receive kept a sample, the next pass would hang instead of failing. So each pass compares the sample's reference count before and after Receive with an ASSERT, which leaves the test before another buffer is requested. Requiring at least two granted buffers protects the first pass in the same way, since one buffer is already held.

The reference count comes from a small helper that calls AddRef and returns what Release reports. IUnknown describes both return values as the new count, for diagnostics, and a test is a fair place for that. I compare with a count taken beforehand instead of the literal 1, because the number of references behind a fresh sample is the allocator's business. For example, if the count is 1 after GetBuffer and a refused Receive leaked a reference, the helper would return 2 and the comparison would fail, whereas the present checks would all pass.

In the refusal test one comparison after the last delivery is enough. By then the sample has been accepted, refused with S_FALSE during the flush, accepted again, and refused with VFW_E_WRONG_STATE after Stop. A reference leaked by any of these calls is still there at the end, so checking after each call would add lines without catching more. The sink is set up with an empty script, so it does not keep samples on purpose.

The real streaming thread needs coverage too, and ADisconnectedChainLeavesNothingBehind already runs a connected chain to its end and compares the module lock count. I let it stream 64 samples instead of 1. The source numbers its samples from 0 and gives each the start time number * 1000, so the last record must have number 63 and start 63000. Under the present lines that chain delivers only sample 0 with start 0, and nobody looks at what was recorded. The longer stream still passes through everything the short one did, and the final comparison with before now also covers a pool that has been round many times.

For this, H264Source takes the number of samples with a default of 1, so the calls without an argument keep the script they get now. The number 64 is a shared constant: it is well above the pool size, yet small enough that the run stays short. If a buffer were not returned during the streamed run, WaitForEndOfStream would give up after 5000 milliseconds and the test would fail there, so that case cannot hang in the wait.

One assumption remains about the allocator. Its interface says that Commit allocates the buffers, so I take the live object count after Commit as the baseline and expect the same value once the held sample is released. An allocator that created its sample objects lazily on first use would break that comparison, but this would contradict the documented behaviour. Beyond that, the new checks rest on the documented contracts of GetBuffer, Receive and the test source, so they should pass with the program as it stands.

@@ -1,9 +1,13 @@
 // What a filter does for and with its pins: finding them, counting their references on the
-// filter, and making them active and inactive with the state changes.
+// filter, making them active and inactive with the state changes, and streaming many samples
+// through them in the few buffers of one pool.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "platform/com/module_lock.h"
 #include "tests/platform_media/media_test_filters.h"
@@ -11,13 +15,22 @@
 namespace velvica::testing {
 namespace {
 
-// The smallest useful script: one offered type and one sample, enough to connect and to deliver
-// something before the stream ends.
-SourceScript H264Source() {
+// Far more samples than a pool here has buffers, so that every buffer has to be used again.
+constexpr int kManySamples = 64;
+
+// One offered type and, by default, one sample: the smallest useful script, enough to connect and
+// to deliver something before the stream ends.
+SourceScript H264Source(int samples = 1) {
     SourceScript script;
     script.offered = {VideoType(MEDIASUBTYPE_H264)};
-    script.samples = 1;
+    script.samples = samples;
     return script;
+}
+
+// The references held on `object` now, as its own Release reports them.
+std::uint32_t ReferenceCount(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
 }
 
 TEST(FilterCoreTest, PinsAreFoundByIndexAndByName) {
@@ -143,6 +156,47 @@
     EXPECT_FALSE(pin.stateAtInactive.has_value());
 }
 
+TEST(FilterCoreTest, SamplesReuseTheBuffersOfThePool) {
+    Chain chain(H264Source(), {});
+    ASSERT_EQ(chain.Connect(), S_OK);
+    CRecordingPin& pin = chain.sink->Pin();
+    IMemAllocator* allocator = pin.ConnectionAllocator();
+    // Only the sink leaves Stopped, so no streaming thread takes buffers besides this test.
+    ASSERT_EQ(chain.sink->Pause(), S_OK);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    ALLOCATOR_PROPERTIES granted;
+    ASSERT_EQ(allocator->GetProperties(&granted), S_OK);
+    // One buffer is held below; without a second one GetBuffer would wait forever.
+    ASSERT_GE(granted.cBuffers, 2);
+    const std::uint32_t live = com::ModuleLockCount();
+
+    // Stays in use for the whole run, as a decoder holds a reference frame.
+    ComPtr<IMediaSample> held;
+    ASSERT_EQ(allocator->GetBuffer(held.Put(), 0), S_OK);
+    std::uint8_t* heldData = nullptr;
+    ASSERT_EQ(held->GetPointer(&heldData), S_OK);
+
+    std::set<std::uint8_t*> used;
+    for (int i = 0; i < kManySamples; ++i) {
+        ComPtr<IMediaSample> sample;
+        ASSERT_EQ(allocator->GetBuffer(sample.Put(), 0), S_OK) << i;
+        std::uint8_t* data = nullptr;
+        ASSERT_EQ(sample->GetPointer(&data), S_OK) << i;
+        std::memset(data, 0, 4);
+        used.insert(data);
+        const std::uint32_t references = ReferenceCount(sample.Get());
+        ASSERT_EQ(pin.Receive(sample.Get()), S_OK) << i;
+        // Ends the test here, since a sample kept by the pin would make a later GetBuffer wait.
+        ASSERT_EQ(ReferenceCount(sample.Get()), references) << i;
+    }
+    EXPECT_FALSE(used.contains(heldData));
+    EXPECT_LE(used.size(), static_cast<std::size_t>(granted.cBuffers - 1));
+    EXPECT_EQ(pin.ReceivedSamples().size(), static_cast<std::size_t>(kManySamples));
+    // Commit made the pool; the samples after it added no object that lives on.
+    held = nullptr;
+    EXPECT_EQ(com::ModuleLockCount(), live);
+}
+
 TEST(FilterCoreTest, SamplesAreRefusedWhileStoppedOrFlushing) {
     Chain chain(H264Source(), {});
     ASSERT_EQ(chain.Connect(), S_OK);
@@ -158,6 +212,7 @@
     ASSERT_EQ(sample->GetPointer(&data), S_OK);
     // Gives the first four bytes a defined content before the sample is delivered.
     std::memset(data, 0, 4);
+    const std::uint32_t references = ReferenceCount(sample.Get());
 
     EXPECT_EQ(pin.Receive(sample.Get()), S_OK);
     EXPECT_EQ(pin.BeginFlush(), S_OK);
@@ -170,6 +225,8 @@
     EXPECT_EQ(pin.ReceiveCanBlock(), S_OK);
     chain.sink->Stop();
     EXPECT_EQ(pin.Receive(sample.Get()), VFW_E_WRONG_STATE);
+    // Accepted or refused, no delivery left a reference that would keep the buffer from its pool.
+    EXPECT_EQ(ReferenceCount(sample.Get()), references);
     // Of the four deliveries, the one before the flush and the one after it were accepted; the
     // refused ones must not be recorded.
     EXPECT_EQ(pin.ReceivedSamples().size(), 2u);
@@ -180,12 +237,19 @@
     // inner scope destroys the chain before the count is compared.
     const std::uint32_t before = com::ModuleLockCount();
     {
-        Chain chain(H264Source(), {});
+        Chain chain(H264Source(kManySamples), {});
         ASSERT_EQ(chain.Connect(), S_OK);
         ASSERT_EQ(chain.Run(), S_OK);
-        // Waiting for the end of the stream makes sure that data has flowed through before the
-        // teardown.
+        // Waiting for the end of the stream makes sure that data has flowed through, and the
+        // buffers have gone round many times, before the teardown.
         ASSERT_TRUE(chain.sink->Pin().WaitForEndOfStream(5000));
+        // A buffer used again carries its new sample: none is lost, repeated or out of order.
+        const std::vector<Received> received = chain.sink->Pin().ReceivedSamples();
+        ASSERT_EQ(received.size(), static_cast<std::size_t>(kManySamples));
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            EXPECT_EQ(received[i].number, i);
+            EXPECT_EQ(received[i].start, static_cast<REFERENCE_TIME>(i) * 1000);
+        }
     }
     // Filters, pins, the allocator and its samples are all gone.
     EXPECT_EQ(com::ModuleLockCount(), before);
